The tests for bringing old scores up to date stay away from the points where the conversion changes its behaviour. The font tests run at 0x4F0 and 0x510, so a size limit that drifts away from 0x500 goes unnoticed, and nothing runs at 0x512. Fonts of measure, track and page items are converted under 0x510 alone. The channel test has one track and one voice, so a channel taken from the wrong track or voice still passes. Please cover the versions directly on both sides of each limit, the shrinking of item fonts, and several tracks and voices.

The conversion of old scores depends on the file version, and a conversion like that most easily breaks at its limits. The comment above OldFontsShrinkByVersion names two of them: below 0x500 a size of 20 shrinks to 14, and from 0x513 on the second font set is converted as well. The channel test has a third limit, version 5.80. I compare each limit with the versions that the tests actually use.

For the font sets the versions are 0x4F0, 0x510 and 0x513. The nearest one below 0x500 is sixteen versions away, and so is the nearest one above it. If the comparison in the program were against 0x4F8 or 0x508, all three versions would still land on the expected side. The second limit is half covered: 0x513 itself is there, but the version before it is 0x510, so a limit of 0x511 or 0x512 would pass too.

Running 0x4FF, 0x500 and 0x512 as well closes both gaps. The expectations in the loop are already written as comparisons with 0x500 and 0x513, so they give the right value for the new versions without any change. At 0x4FF the first font set must have size 14, and at 0x500 it must have 20. At 0x512 the second set must still hold the planted 3, and at 0x513 it must equal the index of the first set.

The measure, track and page item test has a wider gap. It converts once, under 0x510, where the measure's expression keeps 20 and the page's expression keeps 30. Their shrinking is therefore not tested at all. CExpression::ApplyFontMap is documented as shrinking to 70 % before version 1280, which is 0x500, so the expected behaviour is settled and only the check is missing.

The same test says in a message that lyrics shrink in every version, but it tries only one. Running the body under versions on both sides of 0x500 gives that message some support: the lyric must come out at 14 each time, while the expressions change. This also tells the lyric's rule apart from the expression's rule, which a single version above the limit cannot do fully.

Two examples show the difference. The page expression is planted with font 3 at size 30. Today it is seen only under 0x510, where the result is the index of "Times New Roman" at size 30. Under 0x4FF the expected size becomes 21, which is 70 % of 30, and the measure's expression goes from 20 to 14. Under 0x500 the sizes are 30 and 20 again. If the page item were skipped by the shrinking, today's test would stay green, and the 0x4FF pass would fail.

I build a new score for each version in that test instead of planting the fonts again in one score. A pass replaces the file's font number 3 with a translated index, so the items cannot go through a second pass as they are. Resetting them would mean finding the lyric and both expressions again before each pass. Building them again is simpler, and the zeroed buffer inside the loop starts clean each time. The font table stays outside the loop, so it outlives every score that points to it.

The note mark test already runs twice and plants its fonts again at the start of each pass, so it only needs the closer versions. Its loop has no SCOPED_TRACE, however. With four passes, a failure should say which version it belongs to, so I put a trace there as the font set test has. The item test and the mark test cover the same limit, so they share one list of versions. The font set test needs 0x512 and 0x513 too and keeps its own list.

I do not run the item and mark tests at 0x512 and 0x513. The limit at 0x513 is described for the second font set, and nothing I know says that items behave differently there. Adding those versions would suggest a connection that probably does not exist.

The channel test has its versions right: 5.79 and 5.80 are the two sides of the limit. Its weakness is the data. There is one track, both the dynamic and the note head store voice 2, and the expected result before 5.80 is always 6. A conversion that always read the first track, or always read the second voice entry, would give 6 as well. The test's own name speaks of the tracks' voice channels, and one track cannot show that.

Three tracks are enough. The first two both store voice 2 but give it channels 5 and 11, so a lookup in the wrong track gives a different number. The third stores voice 3 with channel 7, so a lookup of a fixed voice is likely to be caught too. Voice channels count from 0 and item channels from 1, so the expected numbers before 5.80 are 6, 12 and 8. None of them equals a stored voice number, so a value that was left alone cannot look converted.

Under 5.80 the stored numbers are already channels and must come back as 2, 2 and 3. For the second track this means that version 5.79 gives 12 and version 5.80 gives 2 from the same content. Today's lines have no such track, and every expected value in them is either 6 or 2. I keep channel 9 out of the data, because it is the percussion channel and might be treated specially.

The expected value now depends on the track as well as on the version. Each version therefore only says whether the number is mapped, and the expected channel is computed from the track's own entry. The dynamic and the note head are still checked separately, because they are different records and each has to be converted. A trace with the track number makes a failure readable.

What must not change is every check that already exists. The old versions 0x4F0, 0x510 and 0x513 and the three document versions stay in their lists, and voice 2 with channel 5 remains the first track's data. The comment above the font set test speaks of three versions around two limits and would become false, so it has to describe the wider list. The note at the top of the file should also state the rule for choosing versions, so that a later limit gets the same treatment.

@@ -5,7 +5,8 @@
  * score to XML and reads it back under an older version. The font tests also need a file font
  * table and the global gFileVersion, which decides the sizes and which font sets are converted.
  * They set it just before converting and return it to 0 afterwards, so that no old version carries
- * over into later code.
+ * over into later code. Where a version limit decides the result, the versions tried include the
+ * last one before the limit and the first one at it, so that a limit moved by one shows up.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -38,6 +39,10 @@
     std::strcpy (entry.name, "Times New Roman");
     table.Add (entry);
 }
+
+// Fonts of expressions and note marks shrink in files before 0x500. These are a version well below
+// that limit, the last one before it, the first one at it and one further above.
+constexpr int kShrinkVersions[] = { 0x4F0, 0x4FF, 0x500, 0x510 };
 } // namespace
 
 // A device id listed in the old table is resolved by its name. Id 5 has a name that no output
@@ -86,13 +91,13 @@
     EXPECT_EQ (none->Tracks()[1].m_voices[0].deviceId, 0);
 }
 
-// The three versions lie around two limits: below 0x500 a size of 20 shrinks to 14, and from 0x513
-// on the second font set is converted as well.
+// The versions lie around two limits: below 0x500 a size of 20 shrinks to 14, and from 0x513 on the
+// second font set is converted as well. 0x4FF and 0x512 are the last versions before them.
 TEST_F (DocumentTest, OldFontsShrinkByVersion)
 {
     CStdArray<TFontStorage> table (4);
     AddTimes (table);
-    for (int version : { 0x4F0, 0x510, 0x513 })
+    for (int version : { 0x4F0, 0x4FF, 0x500, 0x510, 0x512, 0x513 })
     {
         SCOPED_TRACE (version);
         CScore s;
@@ -172,37 +177,46 @@
     const int times = gFontNames.indexOf ("Times New Roman");
     ASSERT_GE (times, 0);
 
-    auto s = MakeScore (2, 1);
-    s->m_pFontStorage = &table;
-    // One buffer serves both items in turn. The lyric has to be inserted before the expression is
-    // built over it, and its old pointer must not be used after that.
-    alignas (8) uint8_t room[256] {};
-    auto* lyric = new (room) CLyric();
-    lyric->IBarItem (0, 0, 0);
-    lyric->m_font = TFontInfo { 3, 20, 0, 0 };
-    s->Tracks()[1].m_trkBars[0].InsertItem (lyric, false);
-    auto* expr = new (room) CExpression();
-    expr->IBarItem (0, 0, 0);
-    expr->m_font = TFontInfo { 3, 20, 0, 0 };
-    s->Bars()[0].AddItem (expr);
-    // Changed after the measure got its expression, so the measure's item is expected to stay at
-    // 20 while the page item has 30. This tells the two apart below.
-    expr->m_font.size = 30;
-    s->PageItems().InsertItem (0, expr);
-
-    gFileVersion = 0x510;
-    s->ApplyOldFontTable();
-    gFileVersion = 0;
-    CScoreItem* p = nullptr;
-    ASSERT_TRUE (s->Tracks()[1].m_trkBars[0].GetNextItem (p, LYRIC_OBJ));
-    EXPECT_EQ (static_cast<CLyric*> (p)->m_font.index, times);
-    EXPECT_EQ (static_cast<CLyric*> (p)->m_font.size, 14) << "lyrics shrink in every version";
-    p = nullptr;
-    ASSERT_TRUE (s->Bars()[0].GetNextItem (p, EXPRESSION_OBJ));
-    EXPECT_EQ (static_cast<CExpression*> (p)->m_font, (TFontInfo { (int16_t) times, 20, 0, 0 }));
-    auto* page = static_cast<CExpression*> (s->PageItems().GetItem (0));
-    ASSERT_NE (page, nullptr);
-    EXPECT_EQ (page->m_font, (TFontInfo { (int16_t) times, 30, 0, 0 }));
+    for (int version : kShrinkVersions)
+    {
+        SCOPED_TRACE (version);
+        // A conversion replaces the file's font ids, so every version gets a score of its own with
+        // the old values planted afresh.
+        auto s = MakeScore (2, 1);
+        s->m_pFontStorage = &table;
+        // One buffer serves both items in turn. The lyric has to be inserted before the expression
+        // is built over it, and its old pointer must not be used after that.
+        alignas (8) uint8_t room[256] {};
+        auto* lyric = new (room) CLyric();
+        lyric->IBarItem (0, 0, 0);
+        lyric->m_font = TFontInfo { 3, 20, 0, 0 };
+        s->Tracks()[1].m_trkBars[0].InsertItem (lyric, false);
+        auto* expr = new (room) CExpression();
+        expr->IBarItem (0, 0, 0);
+        expr->m_font = TFontInfo { 3, 20, 0, 0 };
+        s->Bars()[0].AddItem (expr);
+        // Changed after the measure got its expression, so the measure's item starts from 20 while
+        // the page item starts from 30. This tells the two apart below.
+        expr->m_font.size = 30;
+        s->PageItems().InsertItem (0, expr);
+
+        gFileVersion = version;
+        s->ApplyOldFontTable();
+        gFileVersion = 0;
+        // Expressions shrink to 70 % before 0x500 and keep their size from there on.
+        const int16_t barSize = version < 0x500 ? 14 : 20;
+        const int16_t pageSize = version < 0x500 ? 21 : 30;
+        CScoreItem* p = nullptr;
+        ASSERT_TRUE (s->Tracks()[1].m_trkBars[0].GetNextItem (p, LYRIC_OBJ));
+        EXPECT_EQ (static_cast<CLyric*> (p)->m_font.index, times);
+        EXPECT_EQ (static_cast<CLyric*> (p)->m_font.size, 14) << "lyrics shrink in every version";
+        p = nullptr;
+        ASSERT_TRUE (s->Bars()[0].GetNextItem (p, EXPRESSION_OBJ));
+        EXPECT_EQ (static_cast<CExpression*> (p)->m_font, (TFontInfo { (int16_t) times, barSize, 0, 0 }));
+        auto* page = static_cast<CExpression*> (s->PageItems().GetItem (0));
+        ASSERT_NE (page, nullptr);
+        EXPECT_EQ (page->m_font, (TFontInfo { (int16_t) times, pageSize, 0, 0 }));
+    }
 }
 
 TEST_F (DocumentTest, OldNoteMarkFontsGoThroughTheTableAndFingeringsTakeTheNameFont)
@@ -235,8 +249,9 @@
         ASSERT_NE (note, nullptr);
     }
 
-    for (int version : { 0x4F0, 0x510 })
-    {
+    for (int version : kShrinkVersions)
+    {
+        SCOPED_TRACE (version);
         // The previous pass has already translated these fonts, so the old values are planted
         // again. Only the first four marks are reset; the fifth, of type 16, is checked by its
         // type alone.
@@ -271,27 +286,35 @@
     EXPECT_EQ (note->GetMark (1)->glyph.font.index, own.index);
 }
 
-// Documents before version 5.80 stored voice numbers as playback channels: read, a note head's
-// and a dynamic's voice 2 become the track's channel of voice 2 (5, stored 1-based as 6).
+// Documents before version 5.80 stored voice numbers as playback channels: read, the voice number
+// of a note head and of a dynamic becomes the channel that their own track gives this voice. From
+// 5.80 on the stored number is a channel already and is kept.
 TEST_F (DocumentTest, ChannelsOfDocumentsBefore580BecomeTheTracksVoiceChannels)
 {
-    struct Case { const char* version; int channel; };
-    const Case cases[] = { { "5.64", 6 }, { "5.79", 6 }, { "5.80", 2 } };
+    struct Case { const char* version; bool mapped; };
+    const Case cases[] = { { "5.64", true }, { "5.79", true }, { "5.80", false } };
     ASSERT_EQ ((int) std::size (cases), 3);
+    // One entry per track: the voice number its items store, counted from 1, and the channel its
+    // voice table holds for that voice. Two tracks share voice 2 with different channels, so a
+    // lookup in the wrong track shows up; the third has voice 3, so a fixed voice does not pass.
+    struct Stored { int8_t voice; int8_t channel; };
+    const Stored stored[] = { { 2, 5 }, { 2, 11 }, { 3, 7 } };
+    const int numTracks = (int) std::size (stored);
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.version);
-        auto s = MakeScore (1, 1);
-        // Channels in the voice table count from 0 but those in items from 1, so 5 here is
-        // expected as 6 after reading.
-        s->Tracks()[0].m_voices[1].channel = 5;
-        CTrkBar* tb = s->GetTrkBar (0, 0);
-        auto* dyn = static_cast<CDynamic*> (tb->CreateItem (DYNAMIC_OBJ, 0));
-        ASSERT_NE (dyn, nullptr);
-        dyn->IBarItem (0, 0, 0);
-        dyn->m_channelNum = 2;
-        CRawNote* note = AddLayoutNote (tb, 0, 0, 0, 0, 60);
-        note->GetHead (0)->channel = 2;
+        auto s = MakeScore (numTracks, 1);
+        for (int t = 0; t < numTracks; ++t)
+        {
+            s->Tracks()[t].m_voices[stored[t].voice - 1].channel = stored[t].channel;
+            CTrkBar* tb = s->GetTrkBar (t, 0);
+            auto* dyn = static_cast<CDynamic*> (tb->CreateItem (DYNAMIC_OBJ, 0));
+            ASSERT_NE (dyn, nullptr);
+            dyn->IBarItem (0, 0, 0);
+            dyn->m_channelNum = stored[t].voice;
+            CRawNote* note = AddLayoutNote (tb, 0, 0, 0, 0, 60);
+            note->GetHead (0)->channel = stored[t].voice;
+        }
         juce::XmlElement root ("Score");
         s->WriteXml (root);
         // Set after writing, so it replaces any version written by WriteXml and the same content
@@ -299,11 +322,18 @@
         root.setAttribute ("version", c.version);
         CScore back;
         ASSERT_EQ (back.ReadXml (root, &gScreenArtist, {}), 0);
-        CScoreItem* it = nullptr;
-        ASSERT_TRUE (back.GetTrkBar (0, 0)->GetNextItem (it, DYNAMIC_OBJ));
-        EXPECT_EQ (static_cast<CDynamic*> (it)->m_channelNum, c.channel);
-        it = nullptr;
-        ASSERT_TRUE (back.GetTrkBar (0, 0)->GetNextNoteAll (it));
-        EXPECT_EQ (static_cast<CRawNote*> (it)->GetHead (0)->channel, c.channel);
-    }
-}
+        for (int t = 0; t < numTracks; ++t)
+        {
+            SCOPED_TRACE (t);
+            // Channels in the voice table count from 0 but those in items from 1, so the first
+            // track's 5 is expected as 6 after reading.
+            const int expected = c.mapped ? stored[t].channel + 1 : stored[t].voice;
+            CScoreItem* it = nullptr;
+            ASSERT_TRUE (back.GetTrkBar (t, 0)->GetNextItem (it, DYNAMIC_OBJ));
+            EXPECT_EQ (static_cast<CDynamic*> (it)->m_channelNum, expected);
+            it = nullptr;
+            ASSERT_TRUE (back.GetTrkBar (t, 0)->GetNextNoteAll (it));
+            EXPECT_EQ (static_cast<CRawNote*> (it)->GetHead (0)->channel, expected);
+        }
+    }
+}
